To UI Automation, the results region looks like something that cannot be read. The window is disabled only so that it takes no clicks, yet its element passes for disabled text. Before the first announcement it is an empty text that users still come across, and its language is left unstated. Clients that hold its name are not told when it changes.

To UI Automation, the element should be enabled Greek text, and it should stay out of the control and content views until it has lines. Changed lines should also raise the standard name-change event, so that results can be reread reliably.

The region has two jobs: to have its lines spoken once, and to hold them so that a user can come back and read them again. The first job is well served by `announce`, with `notify` and the `kLiveRegionChanged` fallback. The second depends on what `GetPropertyValue` answers, and that is where the gaps are.

Today the switch answers five properties: name, automation id, control type, live setting and keyboard focusability. Anything else reaches `default`, which leaves the variant at `VT_EMPTY` and returns `S_OK`. UI Automation reads that as "ask the host provider", and the host provider describes the window.

For the enabled state this gives the wrong impression. `create` passes `WS_DISABLED`, so the host's answer for property 30010 is that the element is disabled. The style is there because of clicks and says nothing about the text, but a client cannot know that. A screen reader will probably call the result unavailable or pass over it, although it is the most useful text on the form after a click.

I could remove `WS_DISABLED` instead. That would change how the window takes input in order to correct a description, and the style is a deliberate part of the region's design. Answering the property in the provider corrects what clients are told and leaves the window as it is. A comment at the `create` call should explain why the style and the answer differ, otherwise someone will later "fix" one to match the other.

The second gap is the time before any announcement. The provider may be created by a question from a screen reader, with `m_name` still empty. It then describes itself as a text control with no name, so a user exploring the form can land on an element that says nothing. UI Automation has a direct way to express this: `IsControlElement` and `IsContentElement`, properties 30016 and 30017. Both should be true exactly when `m_name` is not empty. Hiding the window until then would be the other way, but showing it later brings window events of its own just when the result is to be spoken.

The third gap is language. The window's texts are Greek, and the system's language need not be. The `Culture` property, 30015, takes an LCID as a `VT_I4`, and Greek is 0x0408. With it a client can choose a suitable voice when the text is reviewed. The announcement text is probably built from the same Greek wording as the rest of the window; that is worth confirming where the outcome is composed.

The fourth gap is in `announce`. When a program changes a window's text, Windows raises `EVENT_OBJECT_NAMECHANGE` itself. This region deliberately keeps its lines out of the window text, because they would be drawn into its pixel, so it loses that event and nothing here makes up for it. A client that keeps the name, for a braille display for instance, may go on showing the previous result. The region has to raise the event itself.

This does not break the rule in the comment about raising once. That rule concerns the two events that make a screen reader speak the lines, and exactly one of those is still chosen by `if (!notify())`. A name change tells clients to refresh what they hold. Screen readers generally speak it only for the focused object, and this region answers that it cannot take the keyboard focus. It is still worth listening to the main screen readers once to confirm that.

Order matters in `announce`. `m_lines` and the provider's name must both be new before the name-change event goes out, because a client may respond by asking for the name at once. The event should also precede the notification, so that the element is already in both views and correctly named when the lines are spoken. I compare the new lines with the old ones first and raise the name change only when they differ. A repeated result is still announced, since the user clicked again and expects to hear it.

Take a first announcement of "1,57". Under the present lines, property 30010 gives `VT_EMPTY` both before and after it, and so do 30015, 30016 and 30017. The call goes straight from `setName` to `notify` with no name-change event. Under the new lines, 30010 gives `VT_BOOL` with `VARIANT_TRUE` and 30015 gives `VT_I4` with 0x0408 throughout. Properties 30016 and 30017 give `VARIANT_FALSE` before the call and `VARIANT_TRUE` after it, and one `EVENT_OBJECT_NAMECHANGE` is raised for the window.

If "1,57" is announced a second time, the comparison finds equal strings, so no name change is raised, while `notify` runs as it does now. If "3,14" follows, the name changes and the event is raised again. An empty announcement still returns at the top of `announce`, so the previous lines stay as the name and the element stays in both views. That suits a click that wrote nothing, because the last result is still the last result.

With nine properties, the current shape of the switch becomes hard to follow: it groups cases by variant type and then picks the value with a conditional inside the text and number groups. I prefer one case per answer, with three small helpers that fill a `VARIANT` with a number, a flag or a text. The text helper keeps the `E_OUTOFMEMORY` result and sets `vt` only after the allocation succeeds, so a failed call still leaves `VT_EMPTY`. The existing five answers keep their types and values, and the checks for a null `value` and a vanished window still come first.

Tests can ask the provider directly for each property before and after an announcement. They should pin down the enabled answer while the window itself is still disabled, the switch of both view properties from false to true, and the `VT_EMPTY` answer for a property that remains the host's, such as the bounding rectangle. A WinEvent hook limited to `EVENT_OBJECT_NAMECHANGE` should see one event for new lines and none for repeated or empty ones. The existing expectation of a single spoken event per announcement must hold beside it.

@@ -19,7 +19,11 @@
 constexpr PROPERTYID kControlTypeProperty = 30003;
 constexpr PROPERTYID kNameProperty = 30005;
 constexpr PROPERTYID kIsKeyboardFocusableProperty = 30009;
+constexpr PROPERTYID kIsEnabledProperty = 30010;
 constexpr PROPERTYID kAutomationIdProperty = 30011;
+constexpr PROPERTYID kCultureProperty = 30015;
+constexpr PROPERTYID kIsControlElementProperty = 30016;
+constexpr PROPERTYID kIsContentElementProperty = 30017;
 constexpr PROPERTYID kLiveSettingProperty = 30135;  // Windows 8 on
 constexpr LONG kTextControlType = 50020;
 constexpr LONG kPolite = 1;  // LiveSetting
@@ -28,6 +32,31 @@
 constexpr int kMostRecent = 3;       // NotificationProcessing: a newer result replaces it
 /// EVENT_OBJECT_LIVEREGIONCHANGED, which the headers give from Windows 8 on.
 constexpr DWORD kLiveRegionChanged = 0x8019;
+/// The LCID of the lines' language, the window's own whatever the system's is.
+constexpr LONG kGreek = 0x0408;
+
+// A property's answer, by its type.
+
+HRESULT answerNumber(VARIANT& value, LONG number) {
+  value.vt = VT_I4;
+  value.lVal = number;
+  return S_OK;
+}
+
+HRESULT answerFlag(VARIANT& value, bool flag) {
+  value.vt = VT_BOOL;
+  value.boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
+  return S_OK;
+}
+
+/// Only for a provider, which is not made where allocString is lacking.
+HRESULT answerText(VARIANT& value, const wchar_t* text) {
+  const BSTR copy = comLibraries().allocString(text);
+  if (copy == nullptr) return E_OUTOFMEMORY;
+  value.vt = VT_BSTR;
+  value.bstrVal = copy;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -36,10 +65,13 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 #endif
-/// The results region as UI Automation sees it: a text, named with the lines, a polite
-/// live region; the rest (place, enabled, visible) comes from its window's host
-/// provider. Called on the window's thread (COM threading), so it needs no lock; once
-/// the window is gone, it answers that the element is not there.
+/// The results region as UI Automation sees it: a text in Greek, named with the lines, a
+/// polite live region. It answers that it is enabled, since its text is there to be
+/// read, though its window is disabled; and it is in the control and content views only
+/// once it has lines, so that no one comes across an empty text. The rest (place,
+/// visible) comes from its window's host provider.
+/// Called on the window's thread (COM threading), so it needs no lock; once the window
+/// is gone, it answers that the element is not there.
 class ResultsProvider final : public IRawElementProviderSimple {
  public:
   explicit ResultsProvider(HWND window) : m_window(window) {}
@@ -88,27 +120,25 @@
     if (m_window == nullptr) return kElementNotAvailable;
     switch (property) {
       case kNameProperty:
-      case kAutomationIdProperty: {
-        const BSTR text =
-            comLibraries().allocString(property == kNameProperty ? m_name.c_str() : L"results");
-        if (text == nullptr) return E_OUTOFMEMORY;
-        value->vt = VT_BSTR;
-        value->bstrVal = text;
-        break;
-      }
+        return answerText(*value, m_name.c_str());
+      case kAutomationIdProperty:
+        return answerText(*value, L"results");
       case kControlTypeProperty:
+        return answerNumber(*value, kTextControlType);
+      case kCultureProperty:
+        return answerNumber(*value, kGreek);
       case kLiveSettingProperty:
-        value->vt = VT_I4;
-        value->lVal = property == kControlTypeProperty ? kTextControlType : kPolite;
-        break;
+        return answerNumber(*value, kPolite);
       case kIsKeyboardFocusableProperty:
-        value->vt = VT_BOOL;
-        value->boolVal = VARIANT_FALSE;
-        break;
+        return answerFlag(*value, false);
+      case kIsEnabledProperty:  // the host would answer for the window, which is disabled
+        return answerFlag(*value, true);
+      case kIsControlElementProperty:
+      case kIsContentElementProperty:  // nothing to read before the first announcement
+        return answerFlag(*value, !m_name.empty());
       default:  // the host provider's answer
-        break;
+        return S_OK;
     }
-    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_HostRawElementProvider(IRawElementProviderSimple** host) override {
     if (host == nullptr) return E_INVALIDARG;
@@ -132,6 +162,8 @@
 ResultsRegion::~ResultsRegion() { release(); }
 
 bool ResultsRegion::create(const CreateArgs& args) {
+  // Disabled for the mouse's sake alone: to UI Automation the provider answers that the
+  // text is enabled.
   if (!Wnd::create(args, WC_STATICW, WS_VISIBLE | WS_DISABLED | SS_LEFTNOWORDWRAP | SS_NOPREFIX)) {
     return false;
   }
@@ -144,8 +176,13 @@
 void ResultsRegion::announce(std::u16string_view lines) {
   if (lines.empty() || hwnd == nullptr) return;
   // Not its window text, which Windows would draw into its pixel.
-  m_lines.assign(lines.begin(), lines.end());
+  std::wstring name(lines.begin(), lines.end());
+  const bool renamed = name != m_lines;
+  m_lines = std::move(name);
   if (ResultsProvider* own = provider()) own->setName(m_lines);
+  // Windows raises this for a window text only. It is not spoken, the region never having
+  // the focus: it tells those who keep the name to ask for it again.
+  if (renamed) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
   // Once: a screen reader that hears both speaks the lines twice.
   if (!notify()) NotifyWinEvent(kLiveRegionChanged, hwnd, OBJID_CLIENT, CHILDID_SELF);
 }
